The calibration tests stop at the moment of refusal. They check that an unusable stored "Calibration" gives one start-up message, and that both pages refuse a bad value held in memory, but not what follows. Please cover the aftermath. A refused stored text should be replaced in the preferences file by the default when the program exits, so the next start is quiet, while an accepted text should come back as it was stored. On both pages, "IR -> SPL" should convert normally again once the calibration is back in range. Otherwise a lingering refusal would go unnoticed.

The tests pin a refusal well, but they end there. The second test holds bad texts in memory one after another, presses "IR -> SPL", and checks the message and that DriverBytes equals the bytes taken before. After the last bad text the loop over the cases simply closes. Nothing asks whether the page still works afterwards, although a user's next step is to correct the value and press the button again.

The start-up side has the same gap. A stored text such as "nan" is refused and the default "0.00" is used, but no check says what the exit then writes. I know that RestartOnEditedPreferences ends the program through its exit command, reads the file that the exit wrote, hands its bytes to a callback and starts again. The callback is therefore the right place to look at the written calibration before the next start reads it.

I considered adding the second restart to the existing table of stored texts. That test also runs both pages for every row and compares whole records wherever the calibration reads 0 dB, so a further restart there would mix two questions and make a failure harder to place. A separate test with a short table is clearer, and it needs no measurement at all. Five texts are enough: "nan", "1000" and "abc" for the refused kinds (not finite, beyond the range, not a number), and "3.0000e+01" and "-200" for accepted ones.

The helper for this, RestartOnWrittenPreferences, changes nothing in the file. Its callback only copies the text at kCalibrationAt, up to the first NUL within the field's 11 bytes. The vector handed over carries no terminator of its own, so building a string from a bare pointer would rely on finding a NUL somewhere later. A bounded std::find avoids that, and it also ignores anything left behind the terminator. std::find needs <algorithm>, which I include directly instead of relying on a fixture header to bring it in.

For "nan" the first start says one message and keeps "0.00". The exit should write "0.00", and the second start should say nothing and hold "0.00" again. For "3.0000e+01" both starts are quiet, and the written text is those same ten characters, not a reformatted "30". The present tests would not notice if the exit put "nan" back into the file and the message returned at every start. The new test fails in that case, both on the written text and on the second start's messages.

The new test also checks how many messages the first start gives: one for a refused text, none for an accepted one. Without that count, a start that silently swapped "nan" for the default would pass, and the quiet second start would prove little. The exact wording is already compared in the table test, so I do not repeat it here.

On the pages, I put the recovery check after the loop over the bad texts, once per tab. The calibration becomes "3.0000e+01", the message record is cleared, the button is pressed, no message may appear and the levels must be right. I choose 30 dB over "0.00" deliberately. The identity gives 76.28 dB without calibration, so the recovered curve has to sit at 106.28 dB, and a plain curve left over from an earlier conversion cannot pass for it. The text is ten characters plus its NUL, which exactly fills the 11-byte field.

That check needs the same level comparison as the table test: every grid point from PointAt(30.0) to PointAt(15000.0), within 0.1 dB of kPlainDb plus the calibration. Copying the loop would leave two places to keep in step, so I move it into ExpectIdentityLevel and call it from both. The band, the tolerance and the printed frequency stay as they are. The helper uses ASSERT_NEAR, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong point as before.

The recovery press does not run the measurement again. It relies on the page converting the impulse it already has, which the existing refusal cases probably rely on too, since they press the same button repeatedly after a single run. Recovering after every bad text would be possible, but one press after all of them already shows whether any refusal has left the page stuck, and it keeps the test short.

The comments need to follow. The file's opening comment gains the recovery on the page and the fact that the exit writes the calibration in use, and the comment above the page test mentions the conversion that now ends each tab. No product code has to change: these tests describe behaviour that follows from a start that keeps the default and an exit that writes the preferences.

@@ -2,12 +2,15 @@
 // adds it in "IR -> SPL" on the MLS and sweep pages. A stored text that is not one finite number
 // within +-200 dB keeps the default 0 dB with one start-up message naming the field and the
 // range; a text read whole is added whole. A calibration that reaches a conversion out of range
-// all the same is refused there, the driver record byte for byte as it was. The identity device
+// all the same is refused there, the driver record byte for byte as it was, and the page converts
+// again once the calibration is back in range. The exit writes the calibration in use, so that a
+// refused text is said at one start and not at the next. The identity device
 // on the virtual loopback gives an impulse of known level: twice the played peak, 24-bit words
 // at level 10, 20 log10(2 x 83,386 x 256 / 65,536 x 10) = 76.28 dB, read whole by a rectangular
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,22 @@
     ASSERT_TRUE(plat::ReplaceText(page_, kWidth, "480"));
     plat::ClearMessageBoxRecord();
     ASSERT_TRUE(Press(kIrToSpl));
+  }
+  // The program ended and started again on the preferences file just as the exit wrote it;
+  // returns the calibration's text in that file.
+  std::string RestartOnWrittenPreferences() {
+    std::string written;
+    startMessages_ = RestartOnEditedPreferences([&](std::vector<char>& file) {
+      const auto at = file.begin() + kCalibrationAt;
+      written.assign(at, std::find(at, at + 11, '\0'));
+    });
+    return written;
+  }
+  // The record's levels over the band: the identity's closed form plus `calibrationDb`.
+  static void ExpectIdentityLevel(double calibrationDb) {
+    const float* spl = CurrentDriverRecord->curves.spl_db;
+    for (int32_t j = PointAt(30.0); j <= PointAt(15000.0); ++j)
+      ASSERT_NEAR(spl[j], kPlainDb + calibrationDb, 0.1) << FrequencyGrid[j] << " Hz";
   }
   static std::string Calibration() { return Preferences.generalTexts[kCalibrationDbText]; }
 
@@ -106,9 +125,7 @@
       SCOPED_TRACE(tab == kTabMls ? "MLS" : "sweep");
       ASSERT_NO_FATAL_FAILURE(ConvertIdentity(tab));
       ASSERT_TRUE(Messages().empty()) << Messages()[0];
-      const float* spl = CurrentDriverRecord->curves.spl_db;
-      for (int32_t j = PointAt(30.0); j <= PointAt(15000.0); ++j)
-        ASSERT_NEAR(spl[j], kPlainDb + c.readDb, 0.1) << FrequencyGrid[j] << " Hz";
+      ASSERT_NO_FATAL_FAILURE(ExpectIdentityLevel(c.readDb));
       if (c.readDb == 0.0) {
         // The default's record, byte for byte, whatever the file held.
         std::vector<uint8_t>& first = defaultRecord[tab];
@@ -119,9 +136,34 @@
   }
 }
 
+// The exit writes the calibration in use: the default in place of a refused text, so that the
+// next start on that file is quiet, and an accepted text as it was stored.
+TEST_F(CalibrationFromPreferencesTest, TheExitWritesTheCalibrationInUse) {
+  const struct {
+    const char* stored;
+    const char* kept;  // in use after the start, and written at the exit
+    size_t messages;   // said by the start that reads `stored`
+  } cases[] = {
+      {"nan", "0.00", 1},
+      {"1000", "0.00", 1},
+      {"abc", "0.00", 1},
+      {"3.0000e+01", "3.0000e+01", 0},
+      {"-200", "-200", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+    ASSERT_NO_FATAL_FAILURE(RestartWithCalibration(c.stored));
+    EXPECT_EQ(startMessages_.size(), c.messages);
+    EXPECT_EQ(RestartOnWrittenPreferences(), c.kept);
+    EXPECT_TRUE(startMessages_.empty()) << startMessages_[0];
+    EXPECT_EQ(Calibration(), c.kept);
+  }
+}
+
 // A calibration that reaches "IR -> SPL" beyond the range all the same (set in memory, past
 // every edit and read) is refused by both pages with the field's message before anything is
-// written: the driver record stays byte for byte as it was.
+// written: the driver record stays byte for byte as it was. Back in range, it is added whole by
+// the next press.
 TEST_F(CalibrationFromPreferencesTest, BothPagesRefuseACalibrationBeyondTheRange) {
   Preferences.sampleWidth = 1;
   OpenEssPage();
@@ -152,6 +194,12 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
       EXPECT_TRUE(DriverBytes() == before);
     }
+    // No refusal stays behind: 30 dB, to tell this conversion from the one at 0 dB above.
+    std::strcpy(Preferences.generalTexts[kCalibrationDbText], "3.0000e+01");
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(Press(kIrToSpl));
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityLevel(30.0));
   }
 }
 
